The tests for a failed open claim that the next 保存 goes to the file shown without a save dialog, but they would pass without it. One cancels any dialog silently and only counts messages. The one for a file that holds no project only checks that the refused file's bytes are unchanged. The 最近打开 test does not save at all after choosing a file that is gone.

In these three tests, a save that asks for a name, writes nothing or goes to another file should fail. Otherwise a user could lose work after a failed open unnoticed.

The weakest spot is the end of the failed-open test. Its comment promises that the next save goes to the file shown, without a dialog. The code clears saveAnswer, runs N8Click and Timer1Timer, and then compares e.messages.size() with 1. In the Editor helper an empty saveAnswer means that the save dialog is cancelled, and a cancelled dialog probably shows no message box. The outcome the comment rules out therefore looks the same to this check as the correct one.

Suppose 保存 asks for a name after a failed open. Under the present lines the dialog returns "", nothing is written, the message count stays at 1 and the test passes. The comparison of FileName with good just above narrows the gap, because it catches an emptied name. It says nothing about what the save step then does with that name, though, and the save step is what the comment is about.

The test for a file that holds no project has a similar hole. After its loop it runs the save and compares the bytes of notes with notesBytes. That proves the refused file is not overwritten, which matters, but a save that does nothing at all satisfies it too. A dialog would also go unnoticed there, since nothing counts dialogs. The 最近打开 test ends with the list checks after the missing file has been chosen, so it never finds out whether the project still shown can be saved to its own file.

All three tests need the same proof, so I put it into one static helper, saveGoesTo, in a plain private section, where Qt Test does not run it as a test function. The smallest alternative is to add QVERIFY(!e.w.IsModified()) after each save. That is not enough: the project in the failed-open test has probably been saved already, so the check would hold even if the save were skipped. Comparing only the file's bytes before and after would show that something was written, but not that it is the project shown.

The helper therefore first makes a real change. It checks that element 1 of screen 1 is a lamp, moves it three columns to the right through Document::MoveElement, and requires IsModified() to be true. I use the document rather than a click on the preview because the move then does not depend on which screen or tool the editor state holds after a failed open. After the save the helper requires zero dialogs, unchanged messages and an unmodified project. Then it opens the path in a second window and compares the lamp's PosX. With a lamp at column 0, a correct save gives 3 in the file. A save that wrote nothing leaves 0 there, and one that went elsewhere does too, so the comparison fails in both cases.

For the dialog I replace askSaveFileName for the duration of the save with a function that counts its calls and returns an empty string. In the case above, dialogs becomes 1 and QCOMPARE(dialogs, 0) fails. The replacement captures a local variable by reference, so I put the previous function back straight after Timer1Timer and before any check that can return early. The messages are compared as a whole list instead of a count, so an unexpected message is also caught when the list already holds one from the failed open.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. In the test for a file that holds no project more steps follow, so I return there when QTest::currentTestFailed() is true. In the other two tests at most one harmless comparison follows, and no such return is needed. The second window gets its own recovery folder, "r2", so that it does not share one with the window under test.

The existing checks stay: the message count after the failed open, the unchanged bytes of notes and the seven listed files. In the 最近打开 test the save comes after the list checks, so it cannot influence them. The file expected there is saved.at(2), which should be the project on show when the missing file is chosen. The program itself needs no change, because these checks only spell out what the comments already promise.

@@ -25,6 +25,36 @@
 class OpenFilesTest : public QObject {
     Q_OBJECT
 
+private:
+    // 保存 after an open that failed writes the project shown to `path`, the
+    // file the caption names, without a save dialog. The lamp is moved
+    // first and the file read back by a second window (its recovery folder
+    // is `folder`), so a save that wrote nothing or went elsewhere is seen.
+    static void saveGoesTo(const QString& path, Editor& e, const QString& folder) {
+        QCOMPARE(e.screen(1).element(1).Kind, int(hmi::KindLamp));
+        const int movedTo = e.screen(1).element(1).PosX + 3;
+        const QStringList messages = e.messages;
+        e.w.document().MoveElement(1, 1, movedTo, 0);
+        QVERIFY(e.w.IsModified());
+
+        int dialogs = 0;
+        const auto askBefore = e.w.askSaveFileName;
+        e.w.askSaveFileName = [&dialogs] {
+            ++dialogs;
+            return QString();
+        };
+        e.w.N8Click();
+        e.w.Timer1Timer();
+        e.w.askSaveFileName = askBefore;
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(e.messages, messages);
+        QVERIFY(!e.w.IsModified());
+
+        Editor reader(folder);
+        QVERIFY2(reader.w.OpenFile(path), qPrintable(path));
+        QCOMPARE(reader.screen(1).element(1).PosX, movedTo);
+    }
+
 private slots:
     void init() { QSettings().remove("RecentFiles"); }
 
@@ -147,9 +177,7 @@
         QCOMPARE(e.screen(1).element(1).Kind, int(hmi::KindLamp));
         QCOMPARE(e.w.document().undoStack().count(), steps);
         // The next save goes to the file shown, without a dialog.
-        e.saveAnswer.clear();
-        e.w.N8Click();
-        e.w.Timer1Timer();
+        saveGoesTo(good, e, dir.filePath("r2"));
         QCOMPARE(e.messages.size(), 1);
     }
 
@@ -186,8 +214,9 @@
             QCOMPARE(QString::fromStdString(e.state().FileName), good);
             QCOMPARE(e.w.project().ScreenCount, 1);
         }
-        e.w.N8Click();
-        e.w.Timer1Timer();
+        // 保存 writes the project shown to its own file, not to the refused one.
+        saveGoesTo(good, e, dir.filePath("r2"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ReadAllOf(notes), notesBytes);
 
         // An empty project's file (nothing but its end lines) still opens.
@@ -236,6 +265,8 @@
         for (QAction* item : e.w.RecentMenu->actions()) listed << item->data().toString();
         QVERIFY(!listed.contains(saved.at(3)));
         QCOMPARE(listed.size(), 7);
+        // The project still shown is saved to its own file.
+        saveGoesTo(saved.at(2), e, dir.filePath("r2"));
     }
 
     // GBK 温 (CE C2) in the name, as an archive from a Chinese Windows gives
